The tutorial tests leave gaps around interruption and around the props. The level 1 script is killed only after its first tap, so a kill at the first or last ball goes untested. The prop tutorials are followed to their end only by the bot, never by a player at the driver. Cover a kill at each letter of the level 1 word, a kill as each prop's tutorial starts, and a player following each prop's script. On later visits, also check that a level offers just the props unlocked so far. Keep the existing checks.

The kill test for level 1 has one fixed shape. It starts the level, advances 4.5 seconds, asserts a `HintBall` step, taps its target once, asserts that the step number has gone up by one, and sends `SIGKILL`. Its comment makes a wider promise: the flag is saved before the first step, so a kill in the middle does not bring the script back. If the save moved to the first accepted tap, this test would still pass, because it always taps before it kills.

The most telling moment is therefore zero taps, while the script waits on its first ball. I turn the body into a loop over `taps` from 0 to 2, with a new install for each value. With `taps` equal to 0, the inner loop does nothing and the kill lands on the first step. With `taps` equal to 1, the sequence is the one the test has today. With `taps` equal to 2, the kill lands on the last ball of the three-letter word.

I keep the step assertion inside the inner loop, so each tap must move the script by exactly one. Before the kill I also compare the target's path with the ball that shows `word[taps]`. This pins down where the script is, not just how many taps were sent. An `ASSERT_LT` on the word's length keeps the index valid if the level's word ever gets shorter. The restart, the check that nothing is playing, the `TutorialsLevel0` value and the call to `PlayLevel` all stay, and now run for each of the three kills.

The second gap concerns the props. The table of prop levels is local to the bot test: level 2 with `HintWord`, level 3 with `HintBall` and level 4 with `Refresh`. The bot runs through the level, and the test then reads the log, the events and the saved values. A bot that answers scripts in its own way can hide a fault that a player at the driver would meet. `BoardPlayer` already declares `FinishTutorial`, which touches what each step waits for until the script has ended, so the means to follow a script at the driver exists.

I move the table to the top of the file as `PropCase` and `kProps`, because four tests and one helper need it. Copying it into each test would let the copies drift apart. The values stay exactly as they are, including the null `prop` for the refresh, which has no saved hint count to compare.

The follow-along test lets the bot win the levels before the prop's own, then opens that level at the driver. For level 3 that means an `--autoplay 2` run and then `--driver --level 3` on the same save. Opening level 3 on an empty save would be shorter, but it would describe a player who never met the earlier prop. After the script ends, I expect the feature to be unlocked, the hint count to be 0 and `Prop_Money` to equal its value at the start of the level.

I compare gold before and after instead of repeating the bot test's arithmetic with chests and the sign-in. That arithmetic is needed there because a whole run passes over the map. Here, only the tutorial lies between the two readings. If the value is absent at both readings, the two nulls compare equal, which is the right answer for a player whose gold has never changed.

The refresh needs one more observation, since it has no hint count. The use event supplies it, and counting it gives the same check for all three props. The counting loop already stands in the bot test, so I lift it into `EventCount` and use it in both places. In the follow-along test I count after the game has quit, because the file is then certainly complete.

The test of a kill at a prop's tutorial needs care about timing. I do not know at what second the scripts of levels 3 and 4 reach their unlock step, and a hard-coded delay would be a guess. So I advance in steps of 0.1 seconds until the driver reports a playing tutorial, and kill there. The expected outcome does not depend on whether the unlock has already run. Either the script has handed out the prop or, probably, the next visit makes up for it, and in both cases one free hint is waiting and no use has been recorded.

That expectation of one hint follows from the bot test. There the count ends at 0 after exactly one use event, so one hint must have been given. Nothing touches the button before the kill, so the count on the next visit should be 1 for `Prop_WordHint` and for `Prop_BallHint`. The event count for that prop should be 0.

The check on a later visit is common to the bot test and both new tests, so it becomes `ExpectPropInPlace`. It advances 4.5 seconds as the bot test does now, and then looks at the playing flag, the button, the unlocked list and the hint count. I also make it stricter. Today the bot test for level 2 looks only at `ButtonHintWord`. With the helper, the same visit expects `ButtonHintWord` on screen and expects `ButtonHintBall` and `ButtonRefresh` to be off it. For level 4, all three must be shown.

The same thought applies to the first step of level 1. The test there says that no prop button appears before its own tutorial, yet it asks only about `ButtonHintWord`. If `ButtonRefresh` appeared in level 1, the present line would not notice. Looping over `kProps` makes the check as wide as its message, and printing the button's name keeps a failure easy to read.

Several runs inside one test must not share a save. `SetUp` and the bot loop both empty and recreate the folder with the same two calls, so `FreshInstall` takes them over. Each killed or finished game must also be gone before the next start on the same save. `Crash` and `Quit` both wait for the process and check its exit code, which is 137 for `SIGKILL` on Linux and 0 for a normal quit.

`WinLevelsBefore` contains a fatal assertion, and a fatal failure inside a helper ends only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a bot that fails does not lead to confusing failures in the driver part. The trace carries the feature or the number of taps, which tells the reader which round of a loop went wrong. The cost is more game starts, since each prop now needs a bot run in three tests. I accept that, because sharing one save between rounds would make each round depend on the one before it.

@@ -27,6 +27,20 @@
 constexpr const char* kScene = "GameScene(Clone)/";
 constexpr int kFreshGold = 300;
 
+// The props, each unlocked by the tutorial of its level, in the order a player meets them.
+struct PropCase {
+    int level;
+    const char* feature;
+    const char* button;
+    const char* useEvent;
+    const char* prop;  // the hint the unlock gives, none for the free refresh
+};
+constexpr PropCase kProps[] = {
+    {2, "HintWord", "ButtonHintWord", "PropsLetterUse_Times", "Prop_WordHint"},
+    {3, "HintBall", "ButtonHintBall", "PropsBalluse_Times", "Prop_BallHint"},
+    {4, "Refresh", "ButtonRefresh", "PropsRefreshUse_Times", nullptr},
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -40,10 +54,15 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("lf-e2e-tutorial-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        FreshInstall();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Forgets the save, the settings and the events: the next start is a new player's.
+    void FreshInstall() {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     std::vector<std::pair<std::string, std::string>> Environment() const {
         return {{"XDG_STATE_HOME", (dir / "state").string()},
@@ -55,6 +74,24 @@
         auto game = std::make_unique<GameProcess>(args, (dir / log).string(), Environment());
         EXPECT_TRUE(game->Started());
         return game;
+    }
+    // Opens `level` directly, at the driver.
+    std::unique_ptr<GameProcess> StartLevel(int level, const std::string& log) {
+        return Start({"--driver", "--level", std::to_string(level)}, log);
+    }
+    // The bot wins the levels before `level`, whose tutorial is then still to come.
+    void WinLevelsBefore(int level) {
+        auto bot = Start({"--autoplay", std::to_string(level - 1)}, "bot.log");
+        ASSERT_EQ(bot->Wait(), 0);
+    }
+    static void Quit(GameProcess& game) {
+        game.Send({{"cmd", "quit"}});
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    // Ends the game in the middle of whatever it is doing.
+    static void Crash(GameProcess& game) {
+        game.Kill(SIGKILL);
+        EXPECT_EQ(game.Wait(), 128 + SIGKILL);
     }
     static json Pref(GameProcess& game, const std::string& key) {
         return game.Send({{"cmd", "getPref"}, {"key", key}})["value"];
@@ -74,6 +111,43 @@
     static std::string Name(const json& path) {
         const std::string p = path.is_string() ? path.get<std::string>() : "";
         return p.substr(p.rfind('/') + 1);
+    }
+
+    // Advances in small steps until a tutorial plays; false after `limit` seconds.
+    static bool WaitForTutorial(GameProcess& game, double limit) {
+        for (double waited = 0; waited < limit; waited += 0.1) {
+            if (Tutorial(game)["playing"] == true) return true;
+            game.Send({{"cmd", "advance"}, {"seconds", 0.1}});
+        }
+        return Tutorial(game)["playing"] == true;
+    }
+    // Whether the save lists `feature` as unlocked (there is no list before the first one).
+    static bool Unlocked(GameProcess& game, const std::string& feature) {
+        const json saved = Pref(game, "UnlockFunction");
+        if (!saved.is_string()) return false;
+        const json features = json::parse(saved.get<std::string>(), nullptr, false);
+        return std::find(features.begin(), features.end(), feature) != features.end();
+    }
+    // How often the install has recorded the event `name`.
+    int EventCount(const std::string& name) const {
+        int count = 0;
+        std::istringstream events(ReadAll(dir / "state" / "letterfall" / "events.jsonl"));
+        for (std::string line; std::getline(events, line);)
+            count += json::parse(line, nullptr, false).value("name", "") == name;
+        return count;
+    }
+    // A later visit to the level of `c`, just started: no tutorial, the prop unlocked with
+    // `hints` of its hints left, and the buttons of the props met so far, no others.
+    static void ExpectPropInPlace(GameProcess& game, const PropCase& c, int hints) {
+        BoardPlayer player(game);
+        player.Advance(4.5);
+        EXPECT_EQ(Tutorial(game)["playing"], false);
+        for (const PropCase& other : kProps)
+            EXPECT_EQ(player.Shown(kScene + std::string("PropLayer/") + other.button + "/Btn"),
+                      other.level <= c.level)
+                << other.button << " in level " << c.level;
+        EXPECT_TRUE(Unlocked(game, c.feature)) << Pref(game, "UnlockFunction").dump();
+        if (c.prop) EXPECT_EQ(Pref(game, c.prop), hints) << "the free hints left";
     }
 
     fs::path dir;
@@ -108,8 +182,9 @@
             game->Send({{"cmd", "find"}, {"path", kMain + std::string(kScene) + "TutorialsObject/Mask"}});
         EXPECT_EQ(mask["node"]["activeInHierarchy"], true);
         EXPECT_GT(mask["node"]["alpha"].get<double>(), 0) << "the screen is dimmed";
-        EXPECT_FALSE(player.Shown(kScene + std::string("PropLayer/ButtonHintWord")))
-            << "no prop button before its own tutorial";
+        for (const PropCase& c : kProps)
+            EXPECT_FALSE(player.Shown(kScene + std::string("PropLayer/") + c.button))
+                << c.button << ": no prop button before its own tutorial";
 
         const std::string word = game->Send({{"cmd", "board"}})["words"][0];
         ASSERT_EQ(word, "OWL");
@@ -154,28 +229,39 @@
     EXPECT_EQ(game->Wait(), 0);
 }
 
-// The flag is saved before the first step: a kill in the middle of the script does not bring
-// it back.
+// The flag is saved before the first step: a kill at any ball of the script, the first one
+// before any tap included, does not bring it back.
 TEST_F(TutorialTest, AScriptCutShortByAKillIsNotShownAgain) {
-    {
-        auto game = Start({"--driver", "--level", "1"}, "first.log");
-        game->Send({{"cmd", "advance"}, {"seconds", 4.5}});
-        json step = Tutorial(*game);
-        ASSERT_EQ(step["type"], "HintBall") << step.dump();
-        game->Send({{"cmd", "tap"}, {"x", step["target"]["x"]}, {"y", step["target"]["y"]}});
-        ASSERT_EQ(Tutorial(*game)["step"], step["step"].get<int>() + 1) << "the second ball's step";
-        game->Kill(SIGKILL);
-        EXPECT_EQ(game->Wait(), 128 + SIGKILL);
-    }
-    auto game = Start({"--driver", "--level", "1"}, "second.log");
-    game->Send({{"cmd", "advance"}, {"seconds", 5}});
-    EXPECT_EQ(Tutorial(*game)["playing"], false);
-    EXPECT_EQ(Pref(*game, "TutorialsLevel0"), 1);
-    // The level plays as any other.
-    BoardPlayer player(*game);
-    EXPECT_TRUE(player.PlayLevel());
-    game->Send({{"cmd", "quit"}});
-    EXPECT_EQ(game->Wait(), 0);
+    for (size_t taps = 0; taps < 3; ++taps) {
+        SCOPED_TRACE("killed after taps: " + std::to_string(taps));
+        FreshInstall();
+        {
+            auto game = StartLevel(1, "first.log");
+            game->Send({{"cmd", "advance"}, {"seconds", 4.5}});
+            json step = Tutorial(*game);
+            ASSERT_EQ(step["type"], "HintBall") << step.dump();
+            const std::string word = game->Send({{"cmd", "board"}})["words"][0];
+            ASSERT_LT(taps, word.size());
+            for (size_t i = 0; i < taps; ++i) {
+                game->Send({{"cmd", "tap"}, {"x", step["target"]["x"]}, {"y", step["target"]["y"]}});
+                json next = Tutorial(*game);
+                ASSERT_EQ(next["step"], step["step"].get<int>() + 1) << "the next ball's step";
+                ASSERT_EQ(next["type"], "HintBall") << next.dump();
+                step = next;
+            }
+            EXPECT_EQ(step["target"]["path"], Ball(*game, std::string(1, word[taps]))["path"])
+                << "the script waits for this letter";
+            Crash(*game);
+        }
+        auto game = StartLevel(1, "second.log");
+        game->Send({{"cmd", "advance"}, {"seconds", 5}});
+        EXPECT_EQ(Tutorial(*game)["playing"], false);
+        EXPECT_EQ(Pref(*game, "TutorialsLevel0"), 1);
+        // The level plays as any other.
+        BoardPlayer player(*game);
+        EXPECT_TRUE(player.PlayLevel());
+        Quit(*game);
+    }
 }
 
 // A script cut short before its unlock step would leave its feature locked for good (it is not
@@ -200,33 +286,39 @@
     EXPECT_EQ(game->Wait(), 0);
 }
 
+// The same for each prop, met in its turn and killed as its script starts: whether or not the
+// unlock had come by then, the next visit has the prop with its free hint unspent.
+TEST_F(TutorialTest, EachPropIsInPlaceOnTheNextVisitAfterAKillAsItsTutorialStarts) {
+    for (const PropCase& c : kProps) {
+        SCOPED_TRACE(c.feature);
+        FreshInstall();
+        ASSERT_NO_FATAL_FAILURE(WinLevelsBefore(c.level));
+        {
+            auto game = StartLevel(c.level, "first.log");
+            ASSERT_TRUE(WaitForTutorial(*game, 6));
+            Crash(*game);
+        }
+        auto game = StartLevel(c.level, "second.log");
+        ExpectPropInPlace(*game, c, 1);
+        Quit(*game);
+        EXPECT_EQ(EventCount(c.useEvent), 0) << "nobody has used it yet";
+    }
+}
+
 // From a fresh install the bot plays up to the level where a prop unlocks: its tutorial shows
 // the button, lifted over the dim layer, and the bot touches it; the use is paid with the
 // hint the unlock gave (the badge goes back to 0 and no gold is spent), and the button stays in
 // the level menu from then on.
 TEST_F(TutorialTest, TheBotMeetsEachPropInItsTutorialAndUsesItOnceForFree) {
-    struct Case {
-        int level;
-        const char* feature;
-        const char* button;
-        const char* useEvent;
-        const char* prop;  // the hint the unlock gives, none for the free refresh
-    };
-    const Case cases[] = {
-        {2, "HintWord", "ButtonHintWord", "PropsLetterUse_Times", "Prop_WordHint"},
-        {3, "HintBall", "ButtonHintBall", "PropsBalluse_Times", "Prop_BallHint"},
-        {4, "Refresh", "ButtonRefresh", "PropsRefreshUse_Times", nullptr},
-    };
     // Gold moves by the chest bar's rewards (50 at each chest level won) and the day's sign-in,
     // which opens on the map from level 3 and the bot claims plainly.
     json info =
         json::parse(ReadAll(fs::path(LETTERFALL_RESOURCES_DIR) / "Json/map_info.json"), nullptr, false);
     json signIn =
         json::parse(ReadAll(fs::path(LETTERFALL_RESOURCES_DIR) / "Json/SignIn.json"), nullptr, false);
-    for (const Case& c : cases) {
+    for (const PropCase& c : kProps) {
         SCOPED_TRACE(c.feature);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        FreshInstall();
         auto bot = Start({"--autoplay", std::to_string(c.level)}, "bot.log");
         ASSERT_EQ(bot->Wait(), 0);
         const std::string log = ReadAll(dir / "bot.log");
@@ -236,20 +328,11 @@
         EXPECT_GT(touched, log.find("autoplay: won level " + std::to_string(c.level - 1) + "\n"))
             << "in level " << c.level;
 
-        int uses = 0;
-        std::istringstream events(ReadAll(dir / "state" / "letterfall" / "events.jsonl"));
-        for (std::string line; std::getline(events, line);)
-            uses += json::parse(line, nullptr, false).value("name", "") == c.useEvent;
-        EXPECT_EQ(uses, 1) << "used once, in its tutorial";
-
-        auto game = Start({"--driver", "--level", std::to_string(c.level)}, "after.log");
-        BoardPlayer player(*game);
-        player.Advance(4.5);
-        EXPECT_EQ(Tutorial(*game)["playing"], false);
-        EXPECT_TRUE(player.Shown(kScene + std::string("PropLayer/") + c.button + "/Btn")) << "it stays";
-        json unlocked = json::parse(Pref(*game, "UnlockFunction").get<std::string>());
-        EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), c.feature), unlocked.end()) << unlocked.dump();
-        if (c.prop) EXPECT_EQ(Pref(*game, c.prop), 0) << "the free hint was the one used";
+        EXPECT_EQ(EventCount(c.useEvent), 1) << "used once, in its tutorial";
+
+        // The button stays, and the free hint was the one used.
+        auto game = StartLevel(c.level, "after.log");
+        ExpectPropInPlace(*game, c, 0);
         const int maxLevel = Pref(*game, "MaxLevel").is_number() ? Pref(*game, "MaxLevel").get<int>() : 0;
         int chestGold = 0;
         for (const json& level : info["chest"]) chestGold += level.get<int>() <= maxLevel ? 50 : 0;
@@ -263,6 +346,36 @@
             << "no gold went on the hint";
         game->Send({{"cmd", "quit"}});
         EXPECT_EQ(game->Wait(), 0);
+    }
+}
+
+// The same at the driver: a player who follows each prop's script to its end has used the prop
+// once, for its free hint and no gold, plays the level on, and finds the prop there on the next
+// visit without the script.
+TEST_F(TutorialTest, APlayerFollowingEachPropsTutorialUsesItOnceForFreeAndKeepsIt) {
+    for (const PropCase& c : kProps) {
+        SCOPED_TRACE(c.feature);
+        FreshInstall();
+        ASSERT_NO_FATAL_FAILURE(WinLevelsBefore(c.level));
+        {
+            auto game = StartLevel(c.level, "follow.log");
+            BoardPlayer player(*game);
+            EXPECT_FALSE(Unlocked(*game, c.feature)) << "locked until its tutorial";
+            const json gold = Pref(*game, "Prop_Money");  // absent until it first changes
+            ASSERT_TRUE(WaitForTutorial(*game, 6));
+            ASSERT_TRUE(player.FinishTutorial());
+            player.Advance(1.5);
+            EXPECT_TRUE(Unlocked(*game, c.feature)) << Pref(*game, "UnlockFunction").dump();
+            if (c.prop) EXPECT_EQ(Pref(*game, c.prop), 0) << "paid with the free hint";
+            EXPECT_EQ(Pref(*game, "Prop_Money"), gold) << "and not with gold";
+            EXPECT_TRUE(player.PlayLevel());
+            Quit(*game);
+        }
+        EXPECT_EQ(EventCount(c.useEvent), 1) << "used once, in its tutorial";
+
+        auto game = StartLevel(c.level, "after.log");
+        ExpectPropInPlace(*game, c, 0);
+        Quit(*game);
     }
 }
 
